The worker_thread tests check that a second start is refused while a task is running, but only by its error code. They do not show that the refused task stays unrun, or that the caller's signal mask and the running task are left alone. A worker whose task has ended but has not been joined is never asked to start again, and neither is one whose finished task has been joined. Please cover these cases, so that a fault in refusing a start or in reusing a worker fails a test.

The refusal of a second start is checked today by one line in is_joined_by_its_owner_and_runs_one_task_at_a_time. It passes an empty lambda to worker.start() and compares the result with std::errc::device_or_resource_busy. The error code is therefore pinned, but an empty lambda leaves no trace. If start() returned that code and ran the task anyway, this line would still pass.

The contract of start() is wider than its error code. It fails with EBUSY when a thread was already started and not joined, and it leaves the caller's signal mask as it was on every path. A refusal is one of those paths. It is also an easy one to get wrong, because an implementation could block the signals first, find the thread joinable and return without restoring the mask. The present assertion would accept that.

The words "not joined" matter as well. In the existing test the first task spins on release when the second start is tried, so the thread is certainly still busy. A thread whose task has returned is also not joined, and start() has to refuse there too. If start() looked only at whether the last task had ended, it would try to replace a joinable std::thread, and assigning to one calls std::terminate.

I want the same checks for both states, so I put them in a small helper, expect_start_refused. It takes the mask, tries to start a task that sets a flag, and expects the busy error, an unchanged mask and a worker that is still running(). Repeating those expectations in two tests would also work, but the copies could drift apart. A table of cases like the one for start failures fits less well, because the two states need different steps before and after the refusal.

The flag needs care. The helper cannot judge it straight after start() returns, since a task that was wrongly started might not have run yet. For that reason the caller owns the flag, declares it before the worker and reads it after the join. It is a std::atomic<bool>, so a faulty start() that does run the task on another thread gives a failed expectation and not a data race. Declaring it before the worker also keeps it alive until the worker's destructor has joined the thread.

For the running state I keep the order that the existing test depends on. The refusal comes before release = true, and leaving the block still waits for the first task. Between the two I also expect wait_for_end(std::chrono::milliseconds(0)) to be false, because a refused start must not make the spinning task look ended. After the block, finished must be true and refused_ran must be false.

For the ended state, a new test starts an empty task and waits for it with a generous limit of 30 seconds, which only a broken wait would use up. It then tries the refused start and asks wait_for_end again with a timeout of 0. The answer has to stay true. A start() that cleared its record of the end before noticing the unjoined thread would answer false here, and an owner polling for the end would then wait for a task that had already returned. After join(), running() must be false and the refused task must not have run.

Reuse is the other half of the contract, since a joined worker is free to take another task. The class starts with ended_ set to true and sets it again when a task ends, so start() has to clear it for each new task. If it did not, the first task would leave a stale true behind, and wait_for_end during the second task would report an end that has not happened. One start cannot show this fault for a worker that has already finished a task, so the reuse test goes through two turns.

In the first turn the task spins, wait_for_end with 1 millisecond gives false and ended_tasks is 0. After release and join, ended_tasks is 1 and wait_for_end with 0 gives true. In the second turn the same calls must give false, then 1, then 2, then true. The release flag goes back to false before each start, when no thread is running, so the new task cannot slip past its loop. I compare ended_tasks.load() so that a failure prints a plain int.

For the refusal itself, take a start() that returns EBUSY but leaves every signal blocked in the caller. The present line sees the expected code and passes, whereas expect_start_refused compares the two masks and fails. With the documented behaviour both pass, so none of this asks the class for anything new. The comment at the top of the file should also say how refused tasks are observed, because the reason for reading the flag late is not obvious at the call.

@@ -2,7 +2,8 @@
  * Exercises core::worker_thread through start(), join(), running() and wait_for_end(). The tests
  * compare signal masks taken before, inside and after a start, and inject start failures through
  * core::detail::set_thread_start_fault. Tasks that must still be running when they are checked
- * spin on an atomic flag until the test releases them.
+ * spin on an atomic flag until the test releases them. A task whose start must be refused sets a
+ * flag of its own, which is read only after the join.
  */
 #include "core/worker_thread.h"
 
@@ -21,6 +22,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Tries to start a second task on `worker`, whose thread has not been joined, and checks that this
+// is refused and leaves the caller's mask and the thread alone. The task would set `ran`. It might
+// do so late, so the caller checks `ran` itself once the worker is joined.
+void expect_start_refused(core::worker_thread& worker, std::atomic<bool>& ran) {
+  const sigset_t before = test_support::current_signal_mask();
+  EXPECT_EQ(worker.start([&ran] { ran = true; }), std::errc::device_or_resource_busy);
+  EXPECT_TRUE(test_support::same_signals(test_support::current_signal_mask(), before));
+  EXPECT_TRUE(worker.running());
+}
 
 TEST(worker_thread, runs_its_task_with_every_signal_blocked_and_leaves_the_callers_mask) {
   const sigset_t before = test_support::current_signal_mask();
@@ -43,6 +54,7 @@
 
 TEST(worker_thread, is_joined_by_its_owner_and_runs_one_task_at_a_time) {
   std::atomic<bool> finished = false;
+  std::atomic<bool> refused_ran = false;
   std::atomic<bool> release = false;
   {
     core::worker_thread worker;
@@ -53,12 +65,15 @@
       finished = true;
     }));
     EXPECT_TRUE(worker.running());
-    EXPECT_EQ(worker.start([] {}), std::errc::device_or_resource_busy);
+    expect_start_refused(worker, refused_ran);
+    // The refused start must not make the first task look ended.
+    EXPECT_FALSE(worker.wait_for_end(std::chrono::milliseconds(0)));
     // Has to precede the end of the block: the task spins until this is set, and leaving the block
     // is expected to wait for it.
     release = true;
   }
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(refused_ran);
 }
 
 TEST(worker_thread, a_thread_that_cannot_start_leaves_the_callers_mask_whatever_failed) {
@@ -123,4 +138,38 @@
   EXPECT_FALSE(worker.running());
 }
 
+TEST(worker_thread, refuses_a_start_until_its_ended_task_is_joined) {
+  std::atomic<bool> refused_ran = false;
+  core::worker_thread worker;
+  ASSERT_NO_ERROR(worker.start([] {}));
+  ASSERT_TRUE(worker.wait_for_end(std::chrono::seconds(30)));
+  expect_start_refused(worker, refused_ran);
+  // The refused start must not make the ended task look unfinished.
+  EXPECT_TRUE(worker.wait_for_end(std::chrono::milliseconds(0)));
+  worker.join();
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(refused_ran);
+}
+
+TEST(worker_thread, runs_another_task_after_a_join) {
+  std::atomic<bool> release = false;
+  std::atomic<int> ended_tasks = 0;
+  core::worker_thread worker;
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    release = false;
+    ASSERT_NO_ERROR(worker.start([&] {
+      while (!release) std::this_thread::yield();
+      ++ended_tasks;
+    }));
+    // On the second turn, the end of the first task must not be taken for the end of this one.
+    EXPECT_FALSE(worker.wait_for_end(std::chrono::milliseconds(1)));
+    EXPECT_EQ(ended_tasks.load(), turn - 1);
+    release = true;
+    worker.join();
+    EXPECT_EQ(ended_tasks.load(), turn);
+    EXPECT_TRUE(worker.wait_for_end(std::chrono::milliseconds(0)));
+  }
+}
+
 }  // namespace
